The station table's layout is spelled out twice: once where StationTable::parse reads the fields and again where emit writes them, with the same offsets and slot arithmetic. If someone changes a field on one side only, the program still compiles, and the bytes we emit silently stop matching the bytes we parse. We want the pairing of fields and offsets stated in one place that both directions follow, so that they cannot drift apart. Parsed values, emitted bytes, the exact size check and the public interface must all stay as they are.

Today parse and emit are two hand-kept copies of one layout. parse assigns first_word, part, third_word and count with get_be32, then loops over kStationSlots, computes at from S::kEntries and kStationEntrySize, and fills five members of each StationEntry. emit repeats the four words, the loop, the computation of at and the five members with the put_ functions. The pairing of member and offset, which is the actual knowledge here, therefore appears twice for nine different fields.

The two copies agree at the moment, so no output is wrong. The weakness is that nothing makes them agree. link_quality and signal_strength are both std::uint16_t and sit next to each other, so writing one of them at the other's offset in emit would compile without complaint. The same holds for the four header words, which are all std::uint32_t. A field added to parse and forgotten in emit would also compile, and it would leave zeros in the output because out starts zeroed.

I want one function that lists the fields, visit_fields, and two small visitors that say what happens at each field. visit_fields is a template on the table type, so parse can pass a mutable StationTable and emit can pass *this, which is const. Inside the loop, auto& e picks up that constness, so neither a const_cast nor a second overload is needed. FieldReader stores into the reference it receives, and FieldWriter takes the value and puts it into the span.

The width of each field then follows from the member's type instead of from the name of the function called. A std::uint16_t member selects get_be16 or put_be16, and a std::uint32_t member selects the 32-bit pair. For the writer, a const std::uint16_t matches the 16-bit overload exactly, so it is never widened into the 32-bit one. In the reader the byte arrays deduce N, so mac still reads six bytes and address four. In the writer they convert to a span for put_bytes, as they already do in emit.

I considered a constexpr table of member pointers and offsets, but the members have four different types, so it would need a tuple or a variant and would be harder to read than the plain list. Copying the whole entry with memcpy is no option either, because the numbers are in network order and parts of an entry are not read at all. Sharing only the offset computation would remove one line from each loop and leave the risky part, the member and offset pairs, duplicated.

A concrete case is the second slot, i equal to 1. Its entry starts at 16 + 60, which is 76, and link_quality lies 10 bytes further, at 86. With 0x00 and 0x07 at bytes 86 and 87, the present parse gives link_quality 7, and the present emit puts 0x00 and 0x07 back at 86 and 87. With the shared list, parse still gets 7 through get_be16 and emit still writes those two bytes through put_be16. The difference is that the expression at + S::kLinkQuality now exists once.

Two less obvious behaviours have to survive. If count is 20, parse keeps 20 in t.count and reads all fifteen slots regardless, and emit writes 20 and the same fifteen slots. visit_fields loops to kStationSlots and does not consult count, so that holds. If byte 30, which is byte 14 of the first entry, contains 0xAB, parse ignores it and emit leaves zero there. No field in the list names that byte, so the result is again zero.

The size check in parse stays in front of the walk, so the visitors only ever run on a buffer of exactly kStationTableSize bytes, which the accessors' own bounds assertions rely on. The helpers go into an unnamed namespace after the alias S, because they are of no use to other files. The declarations of parse and emit do not change, so the status page code that calls StationTable::parse needs no adjustment. The opening comment says that emit mirrors the offsets, and it should now say that both functions walk the same list.

One consequence matters for tests. Once both directions share the list, a round trip through parse and emit can no longer expose a wrong offset, because both would be wrong together. A test should therefore pin absolute positions: put distinct bytes at known offsets such as 86 and 88, check the parsed members, and check the emitted bytes at those same offsets. It should also cover a count above fifteen and a nonzero byte in the unread part of an entry. The existing tests already exercise parse and emit, but whether they fix literal offsets this closely still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses and emits the 916-byte station table and turns one entry into the status page's text row.
  * parse reads the four header words and then all fifteen slots whatever count says; used() does
- * the clamping. emit mirrors the same offsets into a zeroed array, and station_row combines the
- * formatting helpers.
+ * the clamping. emit writes the same fields into a zeroed array; both walk the one list in
+ * visit_fields. station_row combines the formatting helpers.
  */
 #include "airmast/wire/station_table.h"
 
@@ -14,44 +14,58 @@
 
 namespace S = station_layout;
 
+namespace {
+
+// The one list of the table's fields and their offsets, for reading and writing alike. The table
+// is const when writing, and the member's type decides the width of the field.
+template <typename Table, typename Visitor>
+void visit_fields(Table& t, const Visitor& visit) {
+  visit(S::kFirstWord, t.first_word);
+  visit(S::kPart, t.part);
+  visit(S::kThirdWord, t.third_word);
+  visit(S::kCount, t.count);
+  for (std::size_t i = 0; i < kStationSlots; ++i) {
+    const std::size_t at = S::kEntries + i * kStationEntrySize;
+    auto& e = t.entries[i];
+    visit(at + S::kMac, e.mac);
+    visit(at + S::kAddress, e.address);
+    visit(at + S::kLinkQuality, e.link_quality);
+    visit(at + S::kSignalStrength, e.signal_strength);
+    visit(at + S::kConnectedTime, e.connected_seconds);
+  }
+}
+
+struct FieldReader {
+  std::span<const std::uint8_t> b;
+  void operator()(std::size_t at, std::uint16_t& v) const { v = get_be16(b, at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = get_be32(b, at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& v) const { v = get_bytes<N>(b, at); }
+};
+
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+  void operator()(std::size_t at, std::uint16_t v) const { put_be16(b, at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { put_be32(b, at, v); }
+  void operator()(std::size_t at, std::span<const std::uint8_t> v) const { put_bytes(b, at, v); }
+};
+
+}  // namespace
+
 std::optional<StationTable> StationTable::parse(std::span<const std::uint8_t> b) {
   // The size must be exact: 16 header bytes plus 15 entries of 60 bytes is 916. Within each entry,
   // bytes 14, 15 and 20 to 59 are not read.
   if (b.size() != kStationTableSize) return std::nullopt;
   StationTable t;
-  t.first_word = get_be32(b, S::kFirstWord);
-  t.part = get_be32(b, S::kPart);
-  t.third_word = get_be32(b, S::kThirdWord);
-  t.count = get_be32(b, S::kCount);
   // Slots past count are read too, so emit writes back whatever they held.
-  for (std::size_t i = 0; i < kStationSlots; ++i) {
-    const std::size_t at = S::kEntries + i * kStationEntrySize;
-    StationEntry& e = t.entries[i];
-    e.mac = get_bytes<6>(b, at + S::kMac);
-    e.address = get_bytes<4>(b, at + S::kAddress);
-    e.link_quality = get_be16(b, at + S::kLinkQuality);
-    e.signal_strength = get_be16(b, at + S::kSignalStrength);
-    e.connected_seconds = get_be32(b, at + S::kConnectedTime);
-  }
+  visit_fields(t, FieldReader{b});
   return t;
 }
 
 std::array<std::uint8_t, kStationTableSize> StationTable::emit() const {
   std::array<std::uint8_t, kStationTableSize> out{};
   std::span<std::uint8_t> b(out);
-  put_be32(b, S::kFirstWord, first_word);
-  put_be32(b, S::kPart, part);
-  put_be32(b, S::kThirdWord, third_word);
-  put_be32(b, S::kCount, count);
-  for (std::size_t i = 0; i < kStationSlots; ++i) {
-    const std::size_t at = S::kEntries + i * kStationEntrySize;
-    const StationEntry& e = entries[i];
-    put_bytes(b, at + S::kMac, e.mac);
-    put_bytes(b, at + S::kAddress, e.address);
-    put_be16(b, at + S::kLinkQuality, e.link_quality);
-    put_be16(b, at + S::kSignalStrength, e.signal_strength);
-    put_be32(b, at + S::kConnectedTime, e.connected_seconds);
-  }
+  visit_fields(*this, FieldWriter{b});
   return out;
 }
 
